While the program starts, the splash collects notes about things that went wrong, such as a configuration that cannot be read or an unknown skin. Today it shows nothing of them: an operator watching a slow start sees the usual starting text and learns of the fault when the main window is up. The splash should show the most serious held note, the newest among equals, on one line under the starting text. The line should be coloured by kind, shortened to fit, and say how many further notes are held. It should go blank once the notes are taken. What the main window receives must stay the same.

`HoldNote` appends a `TStartupNote` to `fNotes` and does nothing else, and `TakeNotes` empties that list into the caller's hands. Between those two calls the text exists in memory but no widget of the splash displays it. `guarded` also sends its exception text to `WriteRunLog`, but the view for that log probably belongs to the main window, so it does not help someone who is still looking at the splash. The need is therefore a display for state that the class already owns.

Opening a message box from the splash is the obvious alternative, but the class is built to avoid that. The header says a box of the splash's own would go down with it, and an unattended start must not wait for a click. A plain line of text has neither problem. The notes still travel to the main window, which takes them into its pending list and presents them there, so the line is an early sign and not a replacement for the boxes.

The line is a second label, created straight after `Label1`. `Label1` starts at y 256 and is 40 high, so it ends at 296; the new label runs from 300 to 328 with the same left edge and width. I create it in the constructor before any start-up step runs, because the first note can come from those steps. The class has no member for it and I want to leave its declaration alone, so I give the label the object name `Label2`, in the manner of the others, and look it up with `findChild` when it has to change.

There is one line and possibly several notes, so a choice is needed. Showing the latest note is simplest, but then a harmless piece of information would cover an error. `TMsgKind` is declared in the order Information, Warning, Error, so comparing with `>=` while walking the list picks the most serious kind and, among equals, the newest. The remaining notes appear as a count such as ` (+2)`. I prefer that to a worded count because it needs no translation and no look at the configuration's language, which may be the very thing that failed to load.

Take the warning `Style 'No Such Skin' not found` as the first example. At present `HoldNote` stores it, and the splash looks exactly as it does on a clean start. With the new line, the same call stores the same note and the label reads `Style 'No Such Skin' not found` in amber, with no count because the list has one entry. `TakeNotes` then returns that one note as before, and the label is empty.

As a second example, suppose an error `A`, a warning `B` and an information note `C` are held in that order. Today the splash shows none of them. Now the label goes to `A`, then `A (+1)`, then `A (+2)`, and it stays in the error colour throughout. If a second error `D` follows, the line becomes `D (+3)`. The list returned by `TakeNotes` is still `A`, `B`, `C`, `D`, since the choice reads the list and does not reorder it.

Exception texts can be long, contain a file path or span several lines. `simplified()` folds line breaks into blanks, and `QFontMetrics::elidedText` cuts the text to the label's width less the width of the count, so the count itself survives. I cut in the middle because the beginning usually says what failed and the end usually says why. The label's format is set to plain text, so that a message quoting XML is not interpreted as markup. The stored note is not shortened; the main window gets the full text.

Timing matters too. `setText` merely schedules a paint, and the main thread is probably busy building windows while later notes arrive, so the line could stay unpainted until the event loop runs again. I therefore call `repaint()` after setting the text. On a splash that is not yet visible this does nothing, and the text appears with the first normal paint. Clearing in `TakeNotes` needs no such push.

Touching a widget from `HoldNote` means that it has to run on the main thread. `fNotes` is already filled there without any lock, so callers probably respect this, but the call from the program's start-up code still has to be checked for it. The comment in `guarded` also needs a small correction, because it says that the note waits for the main window, while from now on only its box does.

A test should hold notes of mixed kinds and check the text of `Label2` after each call, including the newest among equals and the count. It should also hold a very long text and one with a line break, then check that the line fits while `TakeNotes` returns the originals in order. Finally, the label should be empty after `TakeNotes`, and a second `TakeNotes` should return an empty list.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -45,6 +46,40 @@
         p.drawLine(64, 64, 64, 24);
     }
     return pm;
+}
+
+// The colour of the note line, light enough for the dark banner.
+QColor noteColour(TMsgKind kind) {
+    switch (kind) {
+        case TMsgKind::Warning: return QColor(0xff, 0xd8, 0x6b);
+        case TMsgKind::Error: return QColor(0xff, 0xa0, 0x90);
+        case TMsgKind::Information: break;
+    }
+    return Qt::white;
+}
+
+// Shows the most serious of the held notes (the newest among equals) on the
+// splash's note line, with the number of the others; blank without notes.
+void showNoteLine(QWidget *splash, const QList<TStartupNote> &notes) {
+    auto *line = splash->findChild<QLabel *>(QStringLiteral("Label2"));
+    const TStartupNote *shown = nullptr;
+    for (const TStartupNote &n : notes) {
+        if (!shown || n.kind >= shown->kind) shown = &n;
+    }
+    if (!shown) {
+        line->clear();
+        return;
+    }
+    const QString more = notes.size() > 1 ? QStringLiteral(" (+%1)").arg(notes.size() - 1) : QString();
+    const QFontMetrics fm(line->font());
+    const int room = line->contentsRect().width() - fm.horizontalAdvance(more);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, noteColour(shown->kind));
+    line->setPalette(pal);
+    // Cut in the middle: the start tells what failed, the end mostly why.
+    line->setText(fm.elidedText(shown->text.simplified(), Qt::ElideMiddle, room) + more);
+    // At once: the start may keep the event loop waiting.
+    line->repaint();
 }
 }  // namespace
 
@@ -73,6 +108,13 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 256, 635, 40);
     Label1->setAlignment(Qt::AlignCenter);
+    // The note line, filled by showNoteLine.
+    auto *Label2 = new QLabel(this);
+    Label2->setObjectName("Label2");
+    Label2->setGeometry(8, 300, 635, 28);
+    Label2->setFont(UiFont(14));
+    Label2->setAlignment(Qt::AlignCenter);
+    Label2->setTextFormat(Qt::PlainText);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(100);
@@ -89,8 +131,8 @@
         fn();
         return true;
     } catch (...) {
-        // The start goes on: the run log keeps the line, and the note waits
-        // for the main window.
+        // The start goes on: the run log keeps the line, the splash's note
+        // line tells of it, and the note's box waits for the main window.
         const QString text = ExceptionText(std::current_exception());
         WriteRunLog(text);
         HoldNote(text);
@@ -98,9 +140,16 @@
     return false;
 }
 
-void TForm_Welcome::HoldNote(const QString &text, TMsgKind kind) { fNotes << TStartupNote{text, kind}; }
-
-QList<TStartupNote> TForm_Welcome::TakeNotes() { return std::exchange(fNotes, {}); }
+void TForm_Welcome::HoldNote(const QString &text, TMsgKind kind) {
+    fNotes << TStartupNote{text, kind};
+    showNoteLine(this, fNotes);
+}
+
+QList<TStartupNote> TForm_Welcome::TakeNotes() {
+    QList<TStartupNote> notes = std::exchange(fNotes, {});
+    showNoteLine(this, fNotes);
+    return notes;
+}
 
 void TForm_Welcome::FormCreate() {
     guarded([] { PrevForegroundWnd = ForegroundWindowNow(); });
